Undoing the removal of a canvas object brings it back at the end of its group, not where it stood. Removing the first of several rectangles and undoing that therefore leaves them in a different order from before, so undo does not really reverse the removal. An object that comes back through undo or redo should return to its old place among the objects of its group that are still there, and the delegate should already find it there when it is told of the addition. Ordinary adding should still append, and undo step names should stay as they are.

When `removeCanvasObject` takes an object away, it registers a step whose closure does nothing but call `addCanvasObject(removed)`. That function files whatever it gets with `_groupCreatingIfNeeded(groupName).push_back(added)`. The closure remembers which object left, but not where it stood, so the object always comes back last. The information is lost at the moment of removal, because `std::erase` closes the gap and nothing records the position.

Take a group that holds a, b and c, in that order. Removing a leaves b, c, and undoing the removal today gives b, c, a. With the new behaviour the step knows that nothing stood before a, so it opens a place at the front and the result is a, b, c. Removing c and undoing that gives a, b, c either way, which makes the fault easy to miss if one only tries the last object.

The order matters beyond appearance. `canvasObjectsWithGroupName` hands the list out as it is, and the grapple tool walks the guides through it. The stored form of a group is probably written in list order too, so a removal followed by its undo could change what is saved although the user has taken the action back.

The simplest remedy would be to remember the index. Undo steps run in reverse order, so an index would be right as long as every change to the group were itself a step. Here that does not hold: `participatesInUndo()` decides whether a step is registered at all, and an object that answers false can join or leave the group between the removal and the undo. The index then points at the wrong gap, or even past the end of the list.

I therefore remember the objects that stood before the removed one, nearest first. On return, the object goes directly after the nearest of them that is still in the group, and to the front when none is left. Suppose the group is a, n, b, where n takes no part in undo. Removing b records n, a. If n then leaves and another such object m joins, the group is a, m. Undo today appends and gives a, m, b, and a remembered index of 2 would give the same. The neighbour rule skips n, finds a and gives a, b, m, which is the order in which these objects first joined.

The earlier objects have to be held weakly. The closure already keeps the removed object alive, and it must, since it brings that object back. It has no such claim on the neighbours, and an object outside undo that has been removed should be free to go. Raw pointers would be cheaper, but a new object could be allocated at the address of a dead one and be taken for it. A `std::weak_ptr` avoids that, and a neighbour that no longer exists simply fails to lock and is passed over.

The harder question is how the place reaches `addCanvasObject`. Its signature is declared in the header and callers use it, so I do not want a second parameter. The step could call it as it does now and move the object afterwards, but `addCanvasObject` tells the delegate before it returns. A delegate that reads the group inside `canvasDidAddObject` would see the object at the end, and nothing would tell it about the later move.

Copying the body of `addCanvasObject` into the closure would solve that, but then registering the reverse step, linking the canvas and telling the delegate would exist twice and could drift apart. Instead, the step inserts a null entry at the right place and then calls `addCanvasObject`, which fills a null entry if the group has one and appends otherwise. Null works as a marker because `addCanvasObject` returns early for a null object, so no caller can put one into a group.

A null entry in a group is dangerous if anything iterates over the group in the meantime, since code that walks these lists will probably dereference each element. For that reason filing has to come first in `addCanvasObject`, before `registerUndo`, because the undo manager has a `changed` signal whose listeners could look at the canvas. I move the link to the canvas up together with the filing, so that the object is never filed here while still unlinked when the undo manager is called. Between opening the place and filling it there is then only the null check, the copy of the pointer and the lookup of the group name and group.

This shift has one small effect for ordinary adding: anything that runs during `registerUndo` now finds the object already in its group and linked, where before it would not have. The delegate call still comes last, and it is still skipped for a hidden group. The step names "Add Object" and "Remove Object" are set exactly as before, and so is the choice of whether a step is registered.

In `removeCanvasObject` the search for the object currently only answers whether it is there. The step now needs its position as well, so I keep the iterator and build the list of earlier objects from it while the object is still in the group. The position must be used before `std::erase`, which invalidates it, and the closure's capture is evaluated in time. Should an object be in the group twice, the first entry counts as its place. `std::erase` takes out both entries, and undo brings back one, as it does today.

Redo benefits without further work. The step registered by `addCanvasObject` calls `removeCanvasObject`, so undoing an addition records the earlier objects too, and redoing it puts the object back among them. Several removals in one step also come out right as long as the step's actions run in reverse: removing a, b and c in turn records no earlier objects for any of them, and bringing back c, then b, then a, each at the front, restores a, b, c.

The cost is one list of weak pointers per removal, as long as the number of objects before the removed one. Bringing an object back usually finds its nearest neighbour at once and searches further only when neighbours have gone. With the numbers of guides and rectangles a person places on a screenshot, neither should be noticeable. Selection is a separate matter: `unselectObject` still runs on removal, and the returning object is not selected again.

A test should remove the first and a middle object of a group of three, undo each removal and compare `canvasObjectsWithGroupName` with the original list. It should also cover redoing an addition that had been undone, and the case with an object outside undo leaving in between, because only that case tells the neighbour rule from an index. Finally, a delegate that reads the group inside `canvasDidAddObject` should see the restored order and no null entry, which pins down that the place is filled before anyone is told.

@@ -1,7 +1,8 @@
 /*
  * Keeps a screenshot's objects in named groups, turns edits into undo steps and reports them to
  * the delegate. Loading and interactive adding both go through addCanvasObject, which files an
- * object under its own group name. Adding and removing register each other as the reverse step. A
+ * object under its own group name. Adding and removing register each other as the reverse step, and
+ * reversing a removal puts the object back at its old place among the objects of its group. A
  * change to an object's values is instead bracketed by canvasObjectWillUpdate and
  * canvasObjectDidUpdate, which share the list of open undo groups. The selection and the hidden
  * names are kept apart from the groups, so hiding a group leaves its objects stored.
@@ -16,8 +17,55 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvel {
+
+namespace {
+
+// The objects that stood before a removed object in its group, nearest first. They are held
+// weakly, since an undo step should keep alive only the object it brings back itself.
+using EarlierObjects = std::vector<std::weak_ptr<CanvasObject>>;
+
+EarlierObjects objectsBefore(const Canvas::ObjectList& group, Canvas::ObjectList::const_iterator position)
+{
+    return EarlierObjects(std::make_reverse_iterator(position), group.rend());
+}
+
+// Inserts a null entry directly after the nearest earlier object that is still in the group, or at
+// the front when none is left. An index would not do: objects that take no part in undo may have
+// joined or left the group since the removal, which shifts the others.
+//
+// The null entry must be filled by addCanvasObject at once, as everything that reads a group
+// expects objects only.
+void openPlace(Canvas::ObjectList& group, const EarlierObjects& earlierObjects)
+{
+    auto place = group.begin();
+    for (const auto& earlier : earlierObjects) {
+        const std::shared_ptr<CanvasObject> neighbour = earlier.lock();
+        if (!neighbour)
+            continue;
+        const auto found = std::find(group.begin(), group.end(), neighbour);
+        if (found != group.end()) {
+            place = std::next(found);
+            break;
+        }
+    }
+    group.emplace(place, nullptr);
+}
+
+// Files an object at the place left open by openPlace, or at the end of the group when there is
+// none, as for every object that is newly added.
+void fileObject(Canvas::ObjectList& group, const std::shared_ptr<CanvasObject>& object)
+{
+    const auto openEntry = std::find(group.begin(), group.end(), nullptr);
+    if (openEntry != group.end())
+        *openEntry = object;
+    else
+        group.push_back(object);
+}
+
+} // namespace
 
 std::shared_ptr<Canvas> Canvas::create(CanvasDelegate* delegate)
 {
@@ -105,6 +153,11 @@
     if (!object)
         return;
     const std::shared_ptr<CanvasObject> added = object;
+    // Filed before the undo manager or the delegate is called. When a step brings the object back,
+    // its group holds a null entry until here, which no code outside may come across.
+    const QString groupName = added->kindGroupName();
+    fileObject(_groupCreatingIfNeeded(groupName), added);
+    added->setCanvas(shared_from_this());
     if (added->participatesInUndo()) {
         // The step holds the canvas weakly, since the canvas owns the undo manager and a strong
         // pointer would keep both alive forever. It holds the object strongly, so the object
@@ -115,9 +168,6 @@
         });
         m_undoManager->setActionName(QCoreApplication::translate("Canvas", "Add Object"));
     }
-    added->setCanvas(shared_from_this());
-    const QString groupName = added->kindGroupName();
-    _groupCreatingIfNeeded(groupName).push_back(added);
     // An object added to a hidden group is stored without notice; the delegate hears of it when
     // setGroupNameHidden shows the group.
     if (!isGroupNameHidden(groupName))
@@ -139,13 +189,24 @@
     // Looked up only after unselectObject, because the delegate called there may add an object of
     // a new group, which can move the groups in memory.
     ObjectList* group = _group(groupName);
-    if (!group || std::find(group->begin(), group->end(), removed) == group->end())
+    if (!group)
+        return;
+    const auto position = std::find(group->cbegin(), group->cend(), removed);
+    if (position == group->cend())
         return;
 
     if (removed->participatesInUndo()) {
-        m_undoManager->registerUndo([canvas = weak_from_this(), removed] {
-            if (auto self = canvas.lock())
-                self->addCanvasObject(removed);
+        // The earlier objects are noted while the object is still in the group, because erasing it
+        // below closes the gap and invalidates the position.
+        m_undoManager->registerUndo([canvas = weak_from_this(), removed,
+                                        earlierObjects = objectsBefore(*group, position)] {
+            const std::shared_ptr<Canvas> self = canvas.lock();
+            if (!self)
+                return;
+            // Opened before the object is added, not corrected afterwards, so that the delegate
+            // finds the object at its old place when it is told of the addition.
+            openPlace(self->_groupCreatingIfNeeded(removed->kindGroupName()), earlierObjects);
+            self->addCanvasObject(removed);
         });
         m_undoManager->setActionName(QCoreApplication::translate("Canvas", "Remove Object"));
     }
